The window tests spell out the same read-back checks several times. The size and blank-content checks for a new window are repeated for a resized one, two tests carry their own nested loop over every pixel, and the copy test writes its colour formula twice. Each should be stated once, so that the tests cannot drift apart. No existing check may be lost. The two pixel-by-pixel tests should also check the width and height that `readPixels` reports, which they ignore today, and a failed blank check should name the first wrong pixel rather than give a count.

Four tests in this file follow the same pattern: they call `readPixels`, check the size of the vector and then judge the content. The pattern is written out by hand each time, and the copies have already diverged. The test for a new 64 x 48 window and the test for a window resized to 45 x 25 both compare `w` and `h` with the expected size. The 40 x 30 drawing test and the 37 x 23 copy test receive those two values and never look at them.

The new-window and resize tests overlap most. Both read the client rectangle, compare `width()` and `height()`, read the pixels back, check the vector size and count the black pixels. Even so, they differ in small ways. The first asserts that `GetClientRect` succeeds and compares `client.right - client.left`, while the second ignores the return value and compares `client.right` directly. If `GetClientRect` failed in the resize test, it would compare an uninitialised `RECT`, and the failure message would be misleading.

The other two tests share a nested loop that masks each pixel to its low 24 bits and compares it with an expected colour at a row-major index. Only the expected colour differs: a rectangle of `0x123456` on black in one, and a formula of `x` and `y` in the other. That makes the expected colour the natural parameter, so I want one function template, `expectPixels`, that takes the window, the size and a callable `colourAt(x, y)`.

A blank window is then just the case where the callable always returns 0. So the second helper, `expectBlackClientArea`, checks the client rectangle and the two accessors and hands the pixels to `expectPixels`. I considered leaving the black count in place and sharing only the size checks. That would keep two ways of judging a full window, though, and the count is the weaker of the two because it cannot say where a wrong pixel is.

Suppose pixel (7, 3) of the new 64 x 48 window were not black. The present lines would report 3071 where 3072 is expected, which gives no hint about the position. With the new lines, `ASSERT_EQ` fails at that pixel and prints its value together with "7,3". The price is that the total number of wrong pixels is no longer reported. I accept that, because a position usually says more about a clearing or stride fault than a total does, and the condition for passing is identical: every pixel must be 0 in its low 24 bits.

For a passing case, take pixel (10, 5) in the drawing test. Today the loop reads index 5 * 40 + 10 = 210 and expects `0x123456`, because the point lies inside the filled rectangle. In `expectPixels` the index is `y * width + x` with `width` equal to 40, so it is again 210, and the lambda returns `0x123456` for the same bounds. Pixel (20, 14) lies just outside, since the condition is `x < 20`, and both versions expect 0 there.

The copy test needs one more step, because its formula appears both where the source bitmap is filled and where the result is checked. A local lambda `colourAt` can serve both places. For (3, 2) it gives `0x030206`, which is the example the existing comment uses. The source index still has to flip the rows with `h - 1 - y`, because the bitmap is bottom-up, so that flip stays in the filling loop and out of the lambda. The lambda describes the screen, and the loop describes how the bitmap stores it. I give the lambda an explicit `uint32_t` return type, so that the comparison with the masked pixel does not mix signed and unsigned operands.

Sharing the formula does mean that a mistake in it would affect the drawn and the expected colours alike. That is already true in practice, since the two copies are meant to be identical, and the test is about position rather than about one particular colour. The drawing test still compares against the literal `0x123456`, so the channel order remains pinned independently.

None of the present checks may become weaker when they move. For the client rectangle I compare `left` and `top` with 0 and `right` and `bottom` with the expected size. Together these imply both the difference used in the first test and the direct comparison used in the resize test. `GetClientRect` always places the origin at 0, so the two extra comparisons hold. The vector size stays an `ASSERT_EQ`, because the loop indexes into the vector and must not run on one of another length.

The width and height comparisons are new for the drawing and copy tests. They should hold there, because the new-window test already requires `readPixels` to report the size the window was created with, and neither of these two tests resizes its window. I use `EXPECT_EQ` for them, as the existing checks do, so a wrong dimension is reported without hiding what the pixels look like.

Moving a fatal assertion into a function changes what it aborts. A failed `ASSERT_EQ` inside `expectPixels` returns from the helper, and the calling test continues. In the drawing test the single-pixel lookups would then still run, as would the later fill in the resize test. That can add failures to a test that has already failed, but it cannot turn a failure into a pass, so I only state it in a comment and do not wrap the calls. A failure is also reported at a line in the helper. Each of the four tests makes just one such call, so the test name is enough to identify it.

I leave `countOf` alone, because it is probably still needed wherever a test counts one colour among others. No new include is needed, since the template uses only `std::vector`, the fixed-width integers and the test macros already in use. What remains to confirm is that all four tests pass on Windows with the stronger dimension checks. Temporarily expecting a wrong colour at one coordinate would also show that the failure message names that coordinate.

@@ -37,26 +37,44 @@
   return count;
 }
 
+// Checks the size readPixels reports and every pixel it returns; colourAt(x, y) gives the expected
+// 0xRRGGBB. A row flip or a wrong stride fails at the first pixel that is out of place. A failed
+// ASSERT only leaves this helper, not the calling test.
+template <typename ColourAt>
+void expectPixels(const host::HostWindow& window, int width, int height, ColourAt colourAt) {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels = window.readPixels(&w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Row-major, top row first: at width 40, pixel (10, 5) sits at index 5 * 40 + 10 = 210.
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFFu, colourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The client rectangle is measured here, not the outer window rectangle, because the size a
+// HostWindow is given is that of its client area. All of it must be black.
+void expectBlackClientArea(const host::HostWindow& window, int width, int height) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwndOf(window), &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(window.width(), width);
+  EXPECT_EQ(window.height(), height);
+  expectPixels(window, width, height, [](int, int) { return 0u; });
+}
+
 TEST(HostWindowTest, IsAVisibleWindowWhoseClientAreaHasTheAskedSizeAndStartsBlack) {
   host::HostWindow window(64, 48);
   HWND hwnd = hwndOf(window);
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  RECT client;
-  // The client rectangle is measured here, not the outer window rectangle, because the asked size
-  // is the client area.
-  ASSERT_TRUE(GetClientRect(hwnd, &client));
-  EXPECT_EQ(client.right - client.left, 64);
-  EXPECT_EQ(client.bottom - client.top, 48);
-  EXPECT_EQ(window.width(), 64);
-  EXPECT_EQ(window.height(), 48);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels = window.readPixels(&w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  ASSERT_EQ(pixels.size(), 64u * 48u);
-  // All 64 * 48 = 3072 pixels must be black, so the window starts fully cleared.
-  EXPECT_EQ(countOf(pixels, 0), 64 * 48);
+  expectBlackClientArea(window, 64, 48);
 }
 
 TEST(HostWindowTest, ReadsBackWhatGdiDrewWithRedInTheHighByte) {
@@ -65,16 +83,10 @@
   // RGB() packs a COLORREF as 0x00BBGGRR. Reading back 0x123456 therefore shows that readPixels
   // puts red in the high byte, the reverse of GDI's own order.
   fill(window, 10, 5, 20, 15, RGB(0x12, 0x34, 0x56));
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels = window.readPixels(&w, &h);
-  ASSERT_EQ(pixels.size(), 40u * 30u);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-      // Row-major, top row first: pixel (10, 5) sits at index 5 * 40 + 10 = 210.
-      ASSERT_EQ(pixels[y * 40 + x] & 0x00FFFFFFu, inside ? 0x123456u : 0u) << x << "," << y;
-    }
-  }
+  expectPixels(window, 40, 30, [](int x, int y) {
+    bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+    return inside ? 0x123456u : 0u;
+  });
   EXPECT_EQ(window.pixel(10, 5), 0x123456u);
   EXPECT_EQ(window.pixel(19, 14), 0x123456u);
   EXPECT_EQ(window.pixel(20, 14), 0u);
@@ -117,12 +129,14 @@
 TEST(HostWindowTest, KeepsEveryPixelOfAOneToOneCopyInPlace) {
   const int w = 37, h = 23;  // odd sizes: no row padding hides a stride error
   host::HostWindow window(w, h);
+  // The colour of screen pixel (x, y), both as drawn and as expected back.
+  auto colourAt = [](int x, int y) -> uint32_t { return (x << 16) | (y << 8) | ((x * y) & 0xFF); };
   std::vector<uint32_t> source(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     // A positive biHeight makes the DIB bottom-up, so screen row y comes from source row h - 1 -
     // y. Each value puts x in red, y in green and the low byte of x * y in blue. For example, (3,
     // 2) gives 0x030206. Since x < 37 and y < 23, every pixel gets its own value.
-    for (int x = 0; x < w; ++x) source[static_cast<size_t>(h - 1 - y) * w + x] = (x << 16) | (y << 8) | ((x * y) & 0xFF);
+    for (int x = 0; x < w; ++x) source[static_cast<size_t>(h - 1 - y) * w + x] = colourAt(x, y);
   }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -137,17 +151,7 @@
   EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, source.data(), &info, DIB_RGB_COLORS), h);
   ReleaseDC(hwndOf(window), dc);
 
-  int32_t rw = 0, rh = 0;
-  std::vector<uint32_t> pixels = window.readPixels(&rw, &rh);
-  ASSERT_EQ(pixels.size(), source.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint32_t expected = (x << 16) | (y << 8) | ((x * y) & 0xFF);
-      // The same formula, indexed top-down. A row flip or a wrong stride makes this check fail at
-      // the first pixel that is out of place.
-      ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu, expected) << x << "," << y;
-    }
-  }
+  expectPixels(window, w, h, colourAt);
 }
 
 TEST(HostWindowTest, TwoWindowsOfOneProcessDoNotCoverEachOther) {
@@ -170,18 +174,7 @@
   // After the resize the earlier green fill must be gone: all 45 * 25 = 1125 pixels read back as
   // black.
   window.resize(45, 25);
-  EXPECT_EQ(window.width(), 45);
-  EXPECT_EQ(window.height(), 25);
-  RECT client;
-  GetClientRect(hwndOf(window), &client);
-  EXPECT_EQ(client.right, 45);
-  EXPECT_EQ(client.bottom, 25);
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> pixels = window.readPixels(&w, &h);
-  EXPECT_EQ(w, 45);
-  EXPECT_EQ(h, 25);
-  ASSERT_EQ(pixels.size(), 45u * 25u);
-  EXPECT_EQ(countOf(pixels, 0), 45 * 25);
+  expectBlackClientArea(window, 45, 25);
   // The new area beyond the old 30 x 20 can be drawn into. The fill covers (44, 24) but not (39,
   // 19).
   fill(window, 40, 20, 45, 25, RGB(0, 255, 0));
